The FastForms tests compare the plain loops on one thread with the vector loops and two threads switched on together. When a comparison fails, nobody can tell whether the loops or the row split is at fault, and the printout of two long byte vectors rarely shows where they differ. On a processor without AVX2, the fixture skips every test, although splitting rows between threads still deserves checking there. Each comparison should cover either setting alone as well as both together, a failure should name the setting and the first differing byte, and machines without AVX2 should still check the split.

The fixture has two ways of running a `make` function. `Plain` switches the vector loops off and sets one thread, while `Fast` switches the vector loops on and sets two threads. Each test then asks `EXPECT_EQ` whether the two byte vectors are equal. Two independent settings therefore change at the same moment, and the comparison only says that some part of the combination is wrong.

That matters because the two settings fail for different reasons. A vector loop typically goes wrong at the end of a row, where fewer pixels remain than a full register holds. A row split typically goes wrong where one range ends and the next begins, or when a pass shares state between ranges. The person who reads a failure today has to change the fixture by hand and run it again to find out which of the two it is.

The combined run can also miss a fault. The vector loops with one thread are never run, and neither are the plain loops with two threads. If a plain loop keeps some state from row to row and its vector counterpart does not, splitting the plain loop gives wrong pixels, but the present comparison passes. Any user whose processor lacks AVX2 gets exactly that pairing of plain loops and several threads.

`SetUp` makes this gap wider. It asks for the vector loops, and if `VectorLoopsEnabled()` is still false, it calls `GTEST_SKIP`. The skip is right for the vector loops, since they cannot run there, but it also removes the thread check, which needs no special instructions. The header promises the same pixels at every thread count, so the check is valid on such a machine too.

I want a small table of three forms: vector loops on one thread, plain loops on two threads, and vector loops on two threads. The third is what `Fast` does now, so no existing check is lost. One helper, `EveryFastFormGives`, takes the expected bytes and a `make` function, runs that function in each form and compares the results. `Plain` stays as it is and supplies the expected bytes, so the reference is computed once per comparison and not once per form.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. With the assertion inside the helper, each failure would point at a line in the fixture, and the descriptions the tests stream, such as the filter and the sizes, would have to be passed in as a string. With `EXPECT_TRUE` around the result, the failure keeps the line of the test and the streamed text stays where it is. Parameterised tests would be another route, but they would rename all the tests and compute the plain result again for each form.

The helper does not stop at the first form that differs, because the pattern is the diagnosis. If both forms with the vector loops fail and the plain loops on two threads pass, the vector loop is the suspect. If only the two forms with two threads fail, the split is. If only the last form fails, the fault lies in how the two work together. Stopping early would hide exactly this information.

The message also has to be useful for large pictures. In the tone table test at width 1125, a 24-bit row uses 3375 bytes and is padded to 3376, so `AllBytes` returns 5,064,000 bytes for 1500 rows. gtest shortens long containers after 32 elements, so a difference at byte 48 does not appear in the present output at all. Suppose the vector loop gave 121 there and the plain loop 120. The present line would print the same opening bytes twice, while the new one would report "vector loops on one thread: byte 48 is 121 instead of 120". The two-thread vector form would probably add a similar line.

The search for the differing byte must not run past the end of either vector. I therefore compare the whole vectors first and leave the form at once if they are equal. If the sizes differ, the helper reports the two sizes and does not look at single bytes. Only when the sizes are equal and the contents are not does it walk to the first difference, which must then exist, so the loop ends inside both vectors.

For a processor without AVX2, the helper requests the form's loops and then asks `VectorLoopsEnabled()`. If a form wants the vector loops and they stay off, it is left out, because it would only repeat the plain loops under a misleading name. On such a machine the present fixture makes no comparison for width 17, whereas the new one still compares the plain loops on two threads with the plain loops on one. On a machine with AVX2, all three forms run. `SetUp` then only has to remember the thread count, and `TearDown` can keep restoring both settings.

The region view test needs some care because it compares two different functions: `fromView` in the fast form against `fromCopy` in the plain form. That is why the helper takes expected bytes and a function separately, and does not derive both from one function. The expected bytes still come from `Plain(fromCopy)`, and `fromView` now goes through each form. This adds a check that the plain loops, with their rows split, stay inside a view.

The cost is two more runs of each `make` on a machine with AVX2, one of them the plain loops on two threads, so the tests take longer. I accept that, because the resample test already limits its largest sources to two filters. I keep two threads as the only split, since a higher count would add time without helping to separate the two causes. Small pictures probably stay below the size at which a pass is divided, so for them the two-thread forms add little; the large cases are the ones that exercise the split.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// One fast way of running a pass: which loops it uses and how many threads share its rows.
+struct FastForm {
+  const char* name;
+  bool vectorLoops;
+  int32_t threads;
+};
+
+// Each fast setting alone, so that a difference shows its cause, and both together.
+constexpr FastForm kFastForms[] = {
+    {"vector loops on one thread", true, 1},
+    {"plain loops on two threads", false, 2},
+    {"vector loops on two threads", true, 2},
+};
+
 // Runs `make` (which builds and returns a result image's bytes) the plain way, on one thread
-// with the plain loops, and the fast way, with the vector loops and two threads, and puts the
-// settings back afterwards.
+// with the plain loops, and in the fast forms above, and puts the settings back afterwards.
 class FastForms : public testing::Test {
  protected:
-  void SetUp() override {
-    Threads = PixelThreads();
-    SetVectorLoopsEnabled(true);
-    if (!VectorLoopsEnabled())
-      GTEST_SKIP() << "this processor has no AVX2: only the plain loops run";
-  }
+  void SetUp() override { Threads = PixelThreads(); }
   void TearDown() override {
     SetVectorLoopsEnabled(true);
     SetPixelThreads(Threads);
@@ -39,10 +47,30 @@
     SetPixelThreads(1);
     return make();
   }
-  static std::vector<uint8_t> Fast(const std::function<std::vector<uint8_t>()>& make) {
-    SetVectorLoopsEnabled(true);
-    SetPixelThreads(2);
-    return make();
+  // Whether `make` gives the `expected` bytes in every fast form; a failure lists each form that
+  // does not, with the first byte that differs. On a processor without AVX2 the forms with the
+  // vector loops are left out, since they would only repeat the plain loops.
+  static testing::AssertionResult EveryFastFormGives(
+      const std::vector<uint8_t>& expected, const std::function<std::vector<uint8_t>()>& make) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const FastForm& form : kFastForms) {
+      SetVectorLoopsEnabled(form.vectorLoops);
+      if (form.vectorLoops && !VectorLoopsEnabled()) continue;
+      SetPixelThreads(form.threads);
+      const std::vector<uint8_t> bytes = make();
+      if (bytes == expected) continue;
+      same = false;
+      failure << "\n  " << form.name << ": ";
+      if (bytes.size() != expected.size()) {
+        failure << bytes.size() << " bytes instead of " << expected.size();
+        continue;
+      }
+      size_t at = 0;
+      while (bytes[at] == expected[at]) ++at;
+      failure << "byte " << at << " is " << int(bytes[at]) << " instead of " << int(expected[at]);
+    }
+    return same ? testing::AssertionSuccess() : failure;
   }
 };
 
@@ -74,8 +102,9 @@
         source.ResampleInto(target, filter);
         return AllBytes(target);
       };
-      EXPECT_EQ(Plain(make), Fast(make)) << "filter " << filter << ", " << c.depth << " bits "
-                                         << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+      EXPECT_TRUE(EveryFastFormGives(Plain(make), make))
+          << "filter " << filter << ", " << c.depth << " bits " << c.sw << "x" << c.sh << " to "
+          << c.dw << "x" << c.dh;
     }
   }
 }
@@ -103,7 +132,8 @@
         copy.ResampleInto(target, filter);
         return AllBytes(target);
       };
-      EXPECT_EQ(Fast(fromView), Plain(fromCopy)) << r[0] << "," << r[1] << " filter " << filter;
+      EXPECT_TRUE(EveryFastFormGives(Plain(fromCopy), fromView))
+          << r[0] << "," << r[1] << " filter " << filter;
     }
   }
 }
@@ -121,7 +151,8 @@
       source.QuickResizeInto(target);
       return AllBytes(target);
     };
-    EXPECT_EQ(Plain(make), Fast(make)) << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+    EXPECT_TRUE(EveryFastFormGives(Plain(make), make))
+        << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
   }
 }
 
@@ -134,7 +165,7 @@
       colour.ConvertToGray(target);
       return AllBytes(target);
     };
-    EXPECT_EQ(Plain(gray), Fast(gray)) << "gray, width " << w;
+    EXPECT_TRUE(EveryFastFormGives(Plain(gray), gray)) << "gray, width " << w;
     for (double angle : {90.0, -90.0, 180.0, 33.0}) {
       const bool quarter = angle == 90.0 || angle == -90.0;
       auto turned = [&] {
@@ -142,7 +173,8 @@
         colour.RotateInto(target, 65536, angle);
         return AllBytes(target);
       };
-      EXPECT_EQ(Plain(turned), Fast(turned)) << "rotation " << angle << ", width " << w;
+      EXPECT_TRUE(EveryFastFormGives(Plain(turned), turned))
+          << "rotation " << angle << ", width " << w;
     }
     auto toned = [&] {
       TFastDIB target(w, 24, colour.AbsHeight);
@@ -151,7 +183,7 @@
       target.ApplyContrast(-20, 50, 130);
       return AllBytes(target);
     };
-    EXPECT_EQ(Plain(toned), Fast(toned)) << "tone tables, width " << w;
+    EXPECT_TRUE(EveryFastFormGives(Plain(toned), toned)) << "tone tables, width " << w;
   }
 }
 
@@ -182,7 +214,8 @@
                          bitmap.constScanLine(line) + used);
           return bytes;
         };
-        EXPECT_EQ(Plain(make), Fast(make)) << "width " << w << " at " << x << ", format " << format;
+        EXPECT_TRUE(EveryFastFormGives(Plain(make), make))
+            << "width " << w << " at " << x << ", format " << format;
       }
     }
   }
